When a row of the table-driven variant tests fails, the output often does not say which row it was. The type code test prints the signature and leaf 1 ECX, which are the same for several rows. The automatic choice test prints no facts of the processor at all. The test that chooses by code reports the code in decimal, although its comment speaks of codes in hex. A failure in these three loops should identify its row by itself, with codes and register values readable in hex. What the tests check must stay as it is.

The three table loops differ in how much a failure tells, and none tells enough. In the type code loop, the message is `signature` and `leaf1Ecx` in hex, with a comment saying that this lets a failing row be found. In the loop that calls `ChooseVariant(one.code, {})`, each check appends `one.code` as a plain int. In the automatic loop, the checks append nothing, so only the compared values and the line number remain, and the line number is the same for every row.

The comment in the type code loop is not true for its last two rows. `Facts(0, 0, 1, 1U << 25)` expects 0x40 and `Facts(0, 0, 1, 0)` expects 0x60, and they differ only in the last argument, which is the EDX value. Both print "0 0" today. If the first of them wrongly got 0x60, GoogleTest would show 96 against 64 followed by "0 0", and I would have to convert the numbers before I could look for the row.

The automatic loop is worse off. `WithAvx(false)` and `WithAvx(true)` both expect index 5, and their tables differ. They probably differ in leaf 7 EBX only, and the extended control value matters in the same way because `RunsAvx2` needs the operating system to save the AVX registers. A useful description therefore has to hold signature, leaf 1 ECX and EDX, leaf 7 EBX, the extended control register and the core count. `Describe` puts these six into one string. It leaves out `identifies`, `isIntel` and `is64Bit`, because the cases built by the helpers here probably never vary them independently of the signature.

I prefer a string helper to a `PrintTo` overload for `ProcessorFacts`. The checks compare ints, statuses and masks, never whole facts, so GoogleTest would not call such an overload by itself. It would also have to live in the namespace of the type to be found, outside the unnamed namespace of these tests, where it could clash with another test's overload. Giving every row a name would work too, but then each name has to be kept in step with its facts by hand, whereas a description computed from the facts cannot drift.

The hex text goes through one function, `Hex`, which pads to a given number of digits and uses capitals. A signature thus always has eight digits, and a code has at least two, so the code 0x0B reads "0x0B" and not "b". `CodeText` is needed on top of it because codes are signed: `kAutomaticVariant` is -1, and converting a negative int to an unsigned 64-bit value would print a long run of F digits. Negative codes therefore stay decimal.

With this, the wrong result from above reads "0x60 instead of 0x40 for signature 0x00000000, leaf 1 ecx 0x00000000, edx 0x02000000, leaf 7 ebx 0x00000000, extended control 0x0, cores 1", assuming that `Facts` leaves the last two registers at zero. The row that expects 0x60 shows edx 0x00000000 instead, so the two can be told apart. In the loop by code, a failure for 0x46 says "code 0x46" where it says 70 today.

Where a loop has several checks, I use `SCOPED_TRACE` at the top of the checks, so that each failure in that iteration carries the same row description. The type code loop has one check, so a streamed message is enough there. The feature check in the loop by code masks its value with `lastFeature`, which hides everything else that the variant holds, so its message also gives the complete `features` mask.

The compared values and expected values stay the same, so the tests pass or fail exactly as they do now. `SCOPED_TRACE` builds its string for passing rows as well, but for tables this short that cost is negligible. I see no need for a test of the helpers themselves, since their output only reaches a reader through a failure. To check them, I would alter an expected value locally in each loop and read the message. The only new dependencies are the standard headers for stream formatting and strings.

@@ -2,6 +2,10 @@
 #include "primitives/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Vexmora {
 namespace {
@@ -46,6 +50,26 @@
     return facts;
 }
 
+/// inValue in hex with at least inDigits digits, spelled like the numbers in the tables below.
+std::string Hex(std::uint64_t inValue, int inDigits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(inDigits) << inValue;
+    return text.str();
+}
+
+/// A type code as the tables spell it: hex, but decimal when it is negative.
+std::string CodeText(int inCode) {
+    return inCode < 0 ? std::to_string(inCode) : Hex(static_cast<std::uint64_t>(inCode), 2);
+}
+
+/// The facts in which the cases differ, for the message of a failing one.
+std::string Describe(const ProcessorFacts& inFacts) {
+    return "signature " + Hex(inFacts.signature, 8) + ", leaf 1 ecx " + Hex(inFacts.leaf1Ecx, 8) +
+           ", edx " + Hex(inFacts.leaf1Edx, 8) + ", leaf 7 ebx " + Hex(inFacts.leaf7Ebx, 8) +
+           ", extended control " + Hex(inFacts.extendedControl, 1) + ", cores " +
+           std::to_string(inFacts.coresPerPackage);
+}
+
 TEST(Variant, TypeCodeOfProcessor) {
     EXPECT_EQ(ProcessorTypeCode(ProcessorFacts{}), 0);
     const struct {
@@ -70,9 +94,10 @@
                   {Facts(0, 0, 1, 1U << 25), 0x40},
                   {Facts(0, 0, 1, 0), 0x60}};
     for (const auto& one : kCases) {
-        // Signature and ECX are printed in hex so a failing row can be found in the table.
-        EXPECT_EQ(ProcessorTypeCode(one.facts), one.code)
-            << std::hex << one.facts.signature << " " << one.facts.leaf1Ecx;
+        // Some rows differ only in EDX or in the number of cores, so the message names those, too.
+        const int code = ProcessorTypeCode(one.facts);
+        EXPECT_EQ(code, one.code) << CodeText(code) << " instead of " << CodeText(one.code) << " for "
+                                  << Describe(one.facts);
     }
 }
 
@@ -103,9 +128,12 @@
         // Empty facts are passed, and even 0x46 still reaches variant 5, so these choices follow
         // the code alone.
         const VariantChoice choice = ChooseVariant(one.code, {});
-        EXPECT_EQ(choice.status, one.status) << one.code;
-        EXPECT_EQ(choice.variant.index, one.index) << one.code;
-        EXPECT_EQ(choice.variant.features & one.lastFeature, one.lastFeature) << one.code;
+        SCOPED_TRACE("code " + CodeText(one.code));
+        EXPECT_EQ(choice.status, one.status);
+        EXPECT_EQ(choice.variant.index, one.index);
+        // The comparison shows one bit only, so the message adds the whole mask.
+        EXPECT_EQ(choice.variant.features & one.lastFeature, one.lastFeature)
+            << "features " << Hex(choice.variant.features, 8);
     }
 }
 
@@ -123,6 +151,7 @@
                   {WithAvx(false), 5, 5},
                   {WithAvx(true), 5, kAvx2Table}};
     for (const auto& one : kCases) {
+        SCOPED_TRACE(Describe(one.facts));
         const VariantChoice choice = ChooseVariant(kAutomaticVariant, one.facts);
         // Facts without a signature are reported as chosen for another vendor; only the signed
         // processor at the end gets plain Selected.
